The test for merged triangle lists always feeds an empty second block, so joining two blocks that both hold triangles is never checked. It also turns on the static merging switch and clears it only on its last line. A fatal assertion before that leaves merging on for the next test, which expects its blocks to stay apart.

Please cover merging of two filled blocks, including one whose first block has only a degenerate triangle. Check the same records unmerged too, and make sure a test that stops early can't leave the switch changed.

The merging test is named after merging blocks, but its data never asks for it. Each record holds two blocks, and the second is always written as `fixture::block(b, 3, {})`, a list of 0 indices. What the test really checks is that a strip, a fan or a list becomes a triangle list, and that an empty block beside it does no harm. If the reader kept only the triangles of the first block, every present case would still pass.

The second weakness is how `GgLevel::useTriangleLists` is handled. The test sets it to true before the loop and to false after it, and the loop contains `ASSERT_EQ(group.size(), 1u)`. A fatal gtest assertion returns from the test function, so a failure there skips the line that clears the switch. The illegal-primitive test never sets the switch itself and expects three separate entries, so it would then run with merging on and probably fail too, hiding which fault came first.

Both tests also repeat the same steps: write the record to a temporary file, open it, read one group with a vertex count of 9 and close the file. That makes a small helper in the anonymous namespace the natural place for the switch. `GroupRead` takes the bytes and a flag for merging, remembers the switch, sets it, reads the group and puts the old value back before its constructor ends. The test body can then assert as it likes, because the switch is already restored by the time any assertion runs.

A plain guard object that resets the switch in its destructor would also cure the leak, but the file handling would stay duplicated, and each test would still have to remember the guard. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, since the next line indexes `group[0]` and could read an empty vector. Choosing the mode for each read also has a benefit of its own: one record can be read both ways within one loop pass, with no state to juggle between the two reads.

The case table gains a field for the second block's indices. The four present cases leave it empty and so write the same bytes as today. The first new case puts the strip 0, 1, 2, 3 before the list 6, 7, 8. With the present lines that strip can only be followed by an empty block, and the merged result is 0, 1, 2, 2, 1, 3 at 12 bytes. With the new case the expected list is 0, 1, 2, 2, 1, 3, 6, 7, 8, which is three triangles and 18 bytes.

The second new case starts with the list 4, 4, 5, whose only triangle repeats a vertex, followed by 6, 7, 8. After merging, just 6, 7, 8 may remain, at 6 bytes. This differs from the present case with 4, 4, 5, 6, 7, 8 in a single block: here an entire block contributes nothing, and the reader still has to carry on and keep the next one. It catches a reader that gives up on the group once a block yields no triangle.

Each record is now read unmerged as well. There the result should count every index in the file at 2 bytes, so the strip with the list gives 2 * (4 + 3) = 14, and the degenerate pair gives 2 * (3 + 3) = 12, because skipping degenerate triangles belongs to the merging. The group must have two entries, and the second must be null exactly when its block is empty. The illegal-primitive test already relies on the same rules of 2 bytes per index and null entries that keep their place.

One expectation rests on inference: that merged triangles follow the order of the blocks in the file. `GgLevel` documents the switch as merging every group's blocks into one triangle list while reading, and reading goes forward through the file, so appending in file order is the probable behaviour. I compare the whole list rather than its size, because a count alone would miss wrong indices from the second block.

The helper restores the earlier value instead of forcing false, so it makes no assumption about the default. The illegal-primitive test passes false explicitly, which means its result no longer depends on what ran before it. Its checks on null entries, the fan mode and the index range stay as they are, reading from a reference to the helper's group. The fixed vertex count of 9 moves into the helper together with the comment that index 8 is the highest allowed.

With more cases in the loop, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the case's position in the table. The comment at the top of the file calls the switch shared state between tests; that remains true of the switch, but it should also say that a helper now sets it for one read and puts it back. Only test code changes, so the reader behaves as before.

@@ -6,7 +6,7 @@
  * The level table has to be loaded before a level can be chosen from the file's errors, and the
  * levels before a query can answer. Two tests skip the terrain and feed a single level with
  * hand-made index blocks. The merging of those blocks hangs on a static switch, which is shared
- * state between tests.
+ * state between tests, so a helper sets it for one read and puts it back afterwards.
  */
 #include "ForestFixture.h"
 #include "TerrainFixture.h"
@@ -62,6 +62,29 @@
     // The result is kept because a fatal gtest assertion can't be used in a constructor; tests
     // assert it themselves.
     bool initialised = false;
+};
+
+// One block group read from a file of its own. Whether its blocks are merged is chosen for this
+// read alone: the static switch is put back at once, so a test that stops early can't pass it on.
+class GroupRead
+{
+public:
+    GroupRead(const fixture::Bytes& record, bool mergeBlocks)
+    {
+        TempDir dir;
+        FILE* f = std::fopen(dir.write("g.bin", record.data).c_str(), "rb");
+        // Must be set before reading, since the merging happens while the blocks are read.
+        const bool before = GgLevel::useTriangleLists;
+        GgLevel::useTriangleLists = mergeBlocks;
+        GgLevel level;
+        // The 9 is the vertex count, so index 8 is the highest allowed.
+        bytes = level.readBlockGroup(f, group, 9);
+        GgLevel::useTriangleLists = before;
+        std::fclose(f);
+    }
+
+    int bytes = 0;
+    GgBlockGroup group;
 };
 
 } // namespace
@@ -140,34 +163,38 @@
     {
         int16_t type;
         std::vector<uint16_t> indices;
+        std::vector<uint16_t> second; // the indices of a second block, a plain list
         std::vector<uint16_t> triangles;
     };
     // Type 1 is a strip, whose second triangle is 2, 1, 3 and not 1, 2, 3, to keep the winding.
     // Type 2 is a fan around its first index. Type 3 is a plain list; 4, 4, 5 repeats a vertex and
     // so has no area.
     const Case cases[] = {
-        {1, {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
-        {2, {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}},
-        {3, {4, 4, 5, 6, 7, 8}, {6, 7, 8}},
-        {3, {}, {}},
-    };
-    // Must be set before reading, since the merging happens while the blocks are read.
-    GgLevel::useTriangleLists = true;
+        {1, {0, 1, 2, 3}, {}, {0, 1, 2, 2, 1, 3}},
+        {2, {0, 1, 2, 3}, {}, {0, 1, 2, 0, 2, 3}},
+        {3, {4, 4, 5, 6, 7, 8}, {}, {6, 7, 8}},
+        {3, {}, {}, {}},
+        // Two filled blocks become one list in file order, even if the first adds no triangle.
+        {1, {0, 1, 2, 3}, {6, 7, 8}, {0, 1, 2, 2, 1, 3, 6, 7, 8}},
+        {3, {4, 4, 5}, {6, 7, 8}, {6, 7, 8}},
+    };
     for (const Case& c : cases) {
-        TempDir dir;
+        SCOPED_TRACE(&c - cases);
         fixture::Bytes b;
         b.put<int16_t>(2);
         fixture::block(b, c.type, c.indices);
-        fixture::block(b, 3, {}); // a block of 0 indices still carries its type
-        std::string path = dir.write("g.bin", b.data);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        GgLevel level;
-        GgBlockGroup group;
+        fixture::block(b, 3, c.second); // a block of 0 indices still carries its type
+        // Without merging, every index of the file counts and both blocks keep their places.
+        GroupRead separate(b, false);
+        EXPECT_EQ(separate.bytes, int(2 * (c.indices.size() + c.second.size())));
+        ASSERT_EQ(separate.group.size(), 2u);
+        EXPECT_EQ(separate.group[1].valid(), !c.second.empty());
+
+        GroupRead merged(b, true);
+        const GgBlockGroup& group = merged.group;
         // The result counts the merged indices at 2 bytes each, not the bytes in the file: two
-        // triangles give 2 * 3 * 2 = 12, and the dropped one adds nothing. The 9 is the vertex
-        // count, so index 8 is the highest allowed.
-        EXPECT_EQ(level.readBlockGroup(f, group, 9), int(c.triangles.size() / 3 * 6));
-        std::fclose(f);
+        // triangles give 2 * 3 * 2 = 12, and a dropped one adds nothing.
+        EXPECT_EQ(merged.bytes, int(c.triangles.size() / 3 * 6));
         // With no triangle left there is no array at all, rather than an empty one.
         if (c.triangles.empty()) {
             EXPECT_TRUE(group.empty());
@@ -177,27 +204,20 @@
         EXPECT_EQ(group[0]->indices, c.triangles);
         EXPECT_EQ(group[0]->mode, GgIndexArray::Triangles);
     }
-    // The switch is static and outlives this test; the next one expects its blocks to stay
-    // separate.
-    GgLevel::useTriangleLists = false;
 }
 
 TEST(TinLevel, IllegalPrimitiveTypeSkipsOnlyThatBlock)
 {
-    TempDir dir;
     fixture::Bytes b;
     b.put<int16_t>(3);
     fixture::block(b, 9, {0, 1, 2});
     fixture::block(b, 3, {});
     fixture::block(b, 2, {0, 1, 2, 3});
-    std::string path = dir.write("g.bin", b.data);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    GgLevel level;
-    GgBlockGroup group;
+    GroupRead separate(b, false);
+    const GgBlockGroup& group = separate.group;
     // Only the fan's four 2-byte indices count. The indices of the illegal block must still be
     // consumed, or the blocks after it would be read from the wrong position.
-    EXPECT_EQ(level.readBlockGroup(f, group, 9), 8);
-    std::fclose(f);
+    EXPECT_EQ(separate.bytes, 8);
     // Unmerged blocks keep their place in the group, so a refused or empty one leaves a null entry
     // that users of the group must check for.
     ASSERT_EQ(group.size(), 3u);
